The HTTP framing fuzz target carries more than it needs. A framing that ended the run is still returned as a full result, with a flag that each reader must check before trusting the answers and text beside it. The comparison of two answers spells out every field twice, and the fuzzer's entry point mixes the agreement of two framings with the bounds of a single one. Please simplify this so that a stopped framing carries no result that could be misread. Every check, its order and its message must stay as they are.

The target frames the same stream twice, once whole and once in pieces of `step` bytes, and demands that both come to the same thing. Each framing ends in one of two ways: either `take_http_answers` takes what it can and returns, or a `fatal_stop` is thrown and caught. At present both outcomes share one struct, `framed`, whose `stopped` flag says which of them happened.

That flag is the main weakness. When the catch block sets `result.stopped = true`, the function goes on to copy the buffer into `result.text` and returns `result` with whatever answers had been gathered. None of that is meant to be looked at: the entry point compares the two flags and returns 0 if the run was stopped. The type does not say so, however. Someone who adds a check above the `if (whole.stopped)` line would be comparing leftovers, and two framings that stop correctly may well leave different leftovers, because one of them saw the stream in smaller steps.

I will let `frame` return `std::optional<framed>` and answer `std::nullopt` from the catch block. `framed` then describes only a framing that ran to its end, and the flag disappears. The alternative is to keep the flag and clear the other members on a stop, but that still leaves a struct with fields that are meaningless in one of its states. Letting `fatal_stop` escape to the entry point would not do either, because a stop in one framing has to be compared with the outcome of the other, so each outcome has to be captured separately.

The second awkward spot is `same_answers`. Its lambda lists five members of `http_answer`, each once for `x` and once for `y`, joined by `&&`. A slip such as comparing `x.body` with `x.body` would compile and silently weaken the target. I will name the members once, in a helper that returns them through `std::tie`, and compare two of those tuples. Tuple equality holds exactly when all five pairs are equal, so the result is the same. The tuple holds references into the vectors being compared, and these outlive the comparison. A defaulted equality operator on `http_answer` would be shorter still, but that type belongs to the transport header, which other code shares, and the fuzz target has no need to alter it.

The third point is the entry point itself. After the two agreement checks it goes on to properties of one framing alone: no more units than expected, and each header and body inside the text. With an optional result, those lines would all have to reach through `whole`. I will move them into `check_bounds`, which takes a plain `const framed&`, so the optional is dereferenced once for that whole group. I will still call it on the whole framing only. By then the answers, including their offsets and lengths, and the text have been checked as equal, so repeating the answer bounds for the pieces would add nothing.

Dereferencing `pieces` needs a word, because only `whole` is tested for emptiness. The preceding `fuzz_check` demands that `has_value()` agree for both, and a failed `fuzz_check` aborts the process. Once control passes `if (!whole)`, both optionals therefore hold a value. This is the same reasoning the present code relies on when it tests `whole.stopped` alone.

Take the smallest accepted input, the two bytes 0 and 0. Then `answers` is 1, `step` is 1 and `stream` is empty. Neither framing has a piece to append, so today both come back with `stopped` false, no answers and an empty text, and every check passes. With the optional, both hold a value with the same empty contents, the same checks pass and the entry point returns 0.

Now take a stream whose header carries a malformed `Content-Length`, which ends the run. If both framings meet it, today they return `stopped` as true along with a copied text that nobody reads. Afterwards both are `std::nullopt`, `false == false` satisfies the first check, and the function returns 0 without that copy. If only one framing stopped, the check would fail before and after with the same message, "the same stop in any pieces". For the comparison itself, two answers that agree in everything except a `length` of 5 against 6 are unequal in both versions.

The only new includes are `<optional>` and `<tuple>`, both from the standard library. Existing corpus inputs keep their meaning, because the first two bytes are decoded as before. What deserves pinning down is that an empty stream, a cleanly framed answer and a stream that stops the framing each give the same verdict as today, and replaying a few such inputs through the target would cover that.

@@ -12,21 +12,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
-// What framing a stream came to.
+// What framing a stream came to, when it did not end the run.
 struct framed {
-	bool stopped = false;		// the framing ended the run
 	std::vector<http_answer> answers;
 	std::string text;
 	http_read read;
 };
 
 // Frames stream arriving in pieces of step bytes, each appended behind the
-// bytes the framing has left, as the reader does.
-static framed
+// bytes the framing has left, as the reader does.  nullopt when the framing
+// ended the run: what it had taken by then is not for comparing.
+static std::optional<framed>
 frame(std::string_view stream, uint32_t answers, size_t step)
 {
 	response_buffer response(4096);
@@ -43,19 +45,37 @@
 			take_http_answers(response, result.answers, result.read);
 		}
 	} catch (const fatal_stop&) {
-		result.stopped = true;
+		return std::nullopt;
 	}
 	result.text = std::string(response.view());
 	return result;
+}
+
+// What two framings of the same answer must agree on.
+static auto
+answer_fields(const http_answer& answer)
+{
+	return std::tie(answer.status, answer.status_text, answer.start, answer.body, answer.length);
 }
 
 static bool
 same_answers(const std::vector<http_answer>& a, const std::vector<http_answer>& b)
 {
 	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const http_answer& x, const http_answer& y) {
-		return x.status == y.status && x.status_text == y.status_text && x.start == y.start &&
-		    x.body == y.body && x.length == y.length;
+		return answer_fields(x) == answer_fields(y);
 	});
+}
+
+// Checks one framing by itself: no more units than expected, and every
+// header and body inside the text.
+static void
+check_bounds(const framed& result)
+{
+	fuzz_check(result.read.units <= result.read.units_expected, "no more than the answers expected");
+	for (const http_answer& answer : result.answers) {
+		fuzz_check(answer.start < answer.body && answer.body <= result.text.size(), "a header inside the text");
+		fuzz_check(answer.length <= result.text.size() - answer.body, "a body inside the text");
+	}
 }
 
 extern "C" int
@@ -67,19 +87,15 @@
 	size_t step = 1 + data[1] % 97;
 	std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-	framed whole = frame(stream, answers, stream.size() + 1);
-	framed pieces = frame(stream, answers, step);
-	fuzz_check(whole.stopped == pieces.stopped, "the same stop in any pieces");
-	if (whole.stopped)
+	std::optional<framed> whole = frame(stream, answers, stream.size() + 1);
+	std::optional<framed> pieces = frame(stream, answers, step);
+	fuzz_check(whole.has_value() == pieces.has_value(), "the same stop in any pieces");
+	if (!whole)
 		return 0;
 	// Bytes past the last answer the framing took stay as they came, so
 	// the texts agree wherever both stopped taking.
-	fuzz_check(same_answers(whole.answers, pieces.answers), "the same answers in any pieces");
-	fuzz_check(whole.text == pieces.text, "the same text in any pieces");
-	fuzz_check(whole.read.units <= whole.read.units_expected, "no more than the answers expected");
-	for (const http_answer& answer : whole.answers) {
-		fuzz_check(answer.start < answer.body && answer.body <= whole.text.size(), "a header inside the text");
-		fuzz_check(answer.length <= whole.text.size() - answer.body, "a body inside the text");
-	}
+	fuzz_check(same_answers(whole->answers, pieces->answers), "the same answers in any pieces");
+	fuzz_check(whole->text == pieces->text, "the same text in any pieces");
+	check_bounds(*whole);
 	return 0;
 }
